In a register grid, a pick-list cell whose current code is not in its list opens with nothing selected. Leaving that editor untouched then writes an empty value over the code, so the user loses data just by passing through. In the other direction, once a pick-list cell has a value there is no way to empty it, even when the field is optional.

An unlisted code should show in the pick list and survive an untouched edit. Delete should empty the choice when the field is not required. Required fields should not gain a way to be emptied.

The pick-list editor is a plain QComboBox filled from the list's `valores` and `textos`. When it opens, `setEditorData` looks up the field's text with `findData` and passes the result straight to `setCurrentIndex`. A code that the list lacks gives -1, so the box opens blank. The present comment even says that no match leaves nothing selected.

The harm comes when the editor closes. `setModelData` takes `currentData()` from the box, and for index -1 that is an invalid QVariant, which goes to the model like any other choice. The model assigns what it receives as typed text, and a blank text clears a field, so the old code is very probably wiped. An item view commits an editor when it loses focus or when the user presses Tab, so the user need not choose anything for this to happen. Lists filled from a query by company make an unlisted code quite plausible, for example when an older row refers to an entry the query no longer returns.

The second gap is the mirror image of the first. A QComboBox that is not editable offers its user no way back to index -1. Once a cell has a code, the user can swap it for another but cannot remove it, unless the list happens to contain an empty value. The text boxes beside it can be emptied freely, so optional pick-list fields are the odd ones out.

For the unlisted code I add it to that editor's items, with the code as both value and caption. The alternative is to leave the box blank and skip the write when the index is -1. That would protect the data, but the user would still see an empty cell and wonder what the row holds. It would also make a deliberately emptied box look the same as an untouched one, which the second half of the request needs to tell apart. The item goes at the end, so the list's own entries keep their positions, and it belongs to this one editor, so the registered `ListaEscolha` does not change.

For emptying, I considered a blank entry at the top of the list. It would shift the index of every existing entry and put an extra line in each optional list. Delete is what a user already presses to empty a text box, and it leaves the items alone. I recognise it with `matches(QKeySequence::Delete)`, the platform's own definition of the key, so I need not handle modifiers by hand.

Both behaviours belong to the box itself, so I put them in a small QComboBox subclass, `ComboDaCelula`, next to the delegate. It needs no signals and so no Q_OBJECT, which means `setEditorData` has to recognise it with `dynamic_cast`, while the `qobject_cast<QComboBox *>` in `setModelData` still works. The subclass is told at creation whether the field is optional, from `f->required()`. For a required field it passes Delete on to QComboBox exactly as before.

One detail needs care: a window shortcut on Delete would be tried before the key press reaches the box, and in a register form such a shortcut could well remove the whole row. I have not established whether any form defines one, but the box can claim the key cheaply by accepting the ShortcutOverride event, and it does so only when it would act on the key.

Take a list with the values "10" and "20" and a field holding "35". Today `findData("35")` returns -1, the box is blank and an untouched close writes an invalid QVariant. With the new lines "35" becomes the third item, index 2, it is selected, and an untouched close writes "35". Now take an optional field holding "20": today Delete selects nothing new that could empty it. Afterwards Delete calls `mostra(QString())`, the index becomes -1 and the text written is empty. I convert `currentData()` with `toString()` so that this is the same empty string that an emptied QLineEdit writes.

Some edges follow from this. An empty field must not gain a nameless item, so `mostra` only adds values that are not empty. If the list does have an entry whose value is empty, both an empty field and Delete select that entry, because the lookup comes first. If the view refreshes the editor with the same unlisted code, `findData` finds the item added earlier and no duplicate appears. Writing the old code back runs the field's validator, as rewriting any unchanged choice already does; a validator that rejects unlisted codes would report it, and that still has to be checked for the forms that set one.

A test should open an editor on an unlisted code, commit it untouched and expect the field to keep its text. It should also press Delete on an optional field and expect null after the commit, press Delete on a required field and expect the choice to stay, and confirm that a listed code still selects its own caption.

@@ -2,7 +2,9 @@
  * A DbGrid whose editing goes through the owning TFPai's actions. Opening an editor first runs
  * ActAlterarExecute, leaving a row runs ActGravarExecute through the row-leave check, and Insert,
  * Down and Escape map to Incluir and Cancelar. The EditorPorTipo delegate picks each cell's editor
- * from the pick lists, keyed by lower-cased field name, or else from the field's type. It defers
+ * from the pick lists, keyed by lower-cased field name, or else from the field's type. A pick list
+ * also shows a current value it does not offer, and Delete empties it when the field is not
+ * required. The delegate defers
  * any error raised while writing a value until the editor has closed. Every step reads editando(),
  * the data source's edit state, before and after calling the form, to judge whether the form's
  * step succeeded.
@@ -26,6 +28,49 @@
 namespace ui = drav::ui;
 
 namespace {
+
+// The box of a pick-list cell. When the field may stay empty, Delete takes the choice off, as it
+// would empty a text box.
+class ComboDaCelula : public QComboBox {
+public:
+    ComboDaCelula(bool opcional, QWidget *pai) : QComboBox(pai), opcional_(opcional) {}
+
+    // Selects the item of `valor`. A value the list lacks becomes the last item, under its own
+    // text, so that an editor closed untouched writes it back. An empty value selects nothing,
+    // unless the list has an item for it.
+    void mostra(const QString &valor) {
+        int posicao = findData(valor);
+        if (posicao < 0 && !valor.isEmpty()) {
+            addItem(valor, valor);
+            posicao = count() - 1;
+        }
+        setCurrentIndex(posicao);
+    }
+
+protected:
+    bool event(QEvent *evento) override {
+        // Claims the key before a shortcut of the window could take it.
+        if (evento->type() == QEvent::ShortcutOverride && esvazia(static_cast<QKeyEvent *>(evento))) {
+            evento->accept();
+            return true;
+        }
+        return QComboBox::event(evento);
+    }
+
+    void keyPressEvent(QKeyEvent *evento) override {
+        if (esvazia(evento)) {
+            mostra(QString());
+            return;
+        }
+        QComboBox::keyPressEvent(evento);
+    }
+
+private:
+    bool esvazia(const QKeyEvent *evento) const {
+        return opcional_ && evento->matches(QKeySequence::Delete);
+    }
+    bool opcional_;
+};
 
 // The editor of a cell by its field: a pick list, a date under its mask, a
 // number, or text at most the field's size.
@@ -40,7 +85,7 @@
         if (!f)
             return nullptr;
         if (const ListaEscolha *lista = grade_->listaDe(f->fieldName())) {
-            auto *escolha = new QComboBox(pai);
+            auto *escolha = new ComboDaCelula(!f->required(), pai);
             // The item's data is the value written; a missing text gives an empty caption.
             for (int i = 0; i < lista->valores.size(); ++i)
                 escolha->addItem(lista->textos.value(i), lista->valores.at(i));
@@ -68,11 +113,11 @@
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
-        if (auto *escolha = qobject_cast<QComboBox *>(editor)) {
+        if (auto *escolha = dynamic_cast<ComboDaCelula *>(editor)) {
             const ds::Field *f = campo(index);
-            // Selects the item whose value equals the field's text; no match, or no field, leaves
-            // nothing selected.
-            escolha->setCurrentIndex(f ? escolha->findData(f->asString()) : -1);
+            // Selects the item whose value equals the field's text, adding it when the list
+            // does not offer it.
+            escolha->mostra(f ? f->asString() : QString());
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -83,7 +128,7 @@
     void setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &index) const override {
         QVariant valor;
         if (auto *escolha = qobject_cast<QComboBox *>(editor))
-            valor = escolha->currentData();
+            valor = escolha->currentData().toString(); // no choice writes what an empty text box does
         else
             valor = static_cast<QLineEdit *>(editor)->text();
         try {
